The tests for shared folder syncs say that folders are synced separately, but they never have two folders under sync at the same time. The second folder is called only after every sync of the first one has been released, so a regression that makes one folder wait for another would pass. The helper's check that a caller was served by a later sync also accepts a sync of any folder. Please cover overlapping syncs of two folders: one held folder must not delay the other, waiting callers must be answered by their own folder's sync, and a failure must stay in its folder.

SharedFolderSync promises something about one folder: SyncFolderOf returns once a sync of the folder holding the file, begun after the call, has ended. Its header keeps a running flag and a next round per folder, and says that the sync runs without the object's mutex held. So two folders should be able to sync at the same time, and the tests ought to pin that down.

At present they do not. The test named FailureReachesItsRoundOnlyAndFoldersAreSeparate takes /data/CT through three syncs, releases the third, and only then starts the caller for /data/MR. By that point no CT sync is held. An implementation that used one running flag for all folders would still begin the MR sync once the last CT sync finished, and the test would pass.

The reason the test is written this way lies in HeldSync. It numbers syncs in the order they begin, whatever their folder, and lets a sync go when m_released is greater than its index. A test therefore cannot let a later sync finish while an earlier one stays held. Sync even ignores its path parameter, which is left unnamed.

Take a CT sync that begins first and an MR sync that begins second. Under the present lines they get indexes 0 and 1. One Release raises m_released to 1, so the CT sync goes, because 1 is greater than 0, and the MR sync stays, because 1 is not greater than 1. The interesting case, where MR finishes while CT is still held, cannot be expressed.

The second weakness is in EndedSyncBeganAfter. It looks through all ended syncs and asks only whether one began after the given tick. Suppose a CT caller takes tick 1, its sync begins at 2, an MR caller takes tick 3 and its sync begins at 4. If the MR sync ends and the CT caller is wrongly answered by it, the helper finds 4 greater than 1 and reports that the caller was served properly. When it looks only at CT's own ended syncs, it finds none and returns false, which is the right verdict.

So the state belongs to the folder. I keep a small Folder struct inside HeldSync with the begin times, end records, results and release count, stored in a map keyed by the folder's string. Release, WaitBegun, EndedSyncBeganAfter and FailSync take the folder they are about. In the example above, one release of /data/MR gives that folder a count of 1 against index 0, while CT has a count of 0 against index 0 and stays held.

The clock stays shared by all folders. Callers take a tick before they call, and the only comparison made is between such a tick and the begin time of a sync. One clock keeps those numbers comparable without any further bookkeeping, and it also keeps the order between folders readable while debugging.

An alternative is to give each folder its own HeldSync and choose between them in the function passed to SharedFolderSync. That leaves the class alone, but every test with two folders then needs the dispatch, and the clocks become separate, so Call would have to be handed the right helper. Another is to release by global index. That would allow any order, but the test would have to know which index each folder got, and the served check would still ignore the folder.

Sync holds a reference to its folder's entry while it waits on the condition variable, and other threads may add entries for other folders meanwhile. With std::map that is safe, because inserting an element does not invalidate references to the others. WaitBegun relies on the same property for the begin times. A vector of folders or an unchecked change of container would need more care here.

Begun keeps counting the syncs of all folders together. The first test expects it to be exactly 2, and if it counted only /data/CT, a stray sync of some other folder would go unnoticed. The existing expectations keep their values; their waits and releases just name the folder. That makes the waits slightly stricter, since WaitBegun for /data/MR now needs one MR sync and no longer four syncs of any kind.

Call has to pass the folder to the served check. It can derive it from the file with parent_path, which also gives /data/CT for /data/CT/1, the form that the second test already expects to receive. The callers of Call need no new argument, and the comment on servedByLaterSync should say that the sync is one of the caller's own folder.

The new test holds a first sync in each folder. Waiting for the MR sync to begin while the CT sync is held already proves that the two can overlap. Then three callers join CT and four join MR, and the test polls until Waiting reports all seven, so that every one of them is in its folder's next round before anything is released. I take the total over folders from the header, which describes Waiting as the callers waiting for a sync that has not begun.

Releasing MR twice lets its first sync end and its second run straight through, because the count of 2 is greater than index 1. At that point all five MR callers must return, while the four CT callers must not, and Waiting must be 3. The second MR sync is set to fail, so its four callers get false. After two releases of CT, its callers all get true, which shows that the failure stays in its folder. The total of syncs must be 4, two per folder, so neither round is split into several syncs.

The remaining risk is timing. The checks that CT callers have not returned are made after the MR callers have, and CT stays held throughout, so with a correct implementation they cannot fail on a slow machine. A wrong early answer could in principle arrive just after the check, but for the CT callers whose second sync has not yet begun the served check, now bound to their own folder, gives a further chance to catch it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,19 +14,21 @@
 
 using namespace std::chrono_literals;
 
-// A folder sync that the test holds and releases, one sync at a time, and that
-// remembers when each sync began (on a clock of its own, shared with the callers).
+// A folder sync that the test holds and releases, each folder by itself and one sync
+// at a time, and that remembers when each sync began (on a clock of its own, shared
+// by all folders and with the callers).
 class HeldSync {
 public:
-    bool Sync(const std::filesystem::path&)
+    bool Sync(const std::filesystem::path& path)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const int index = static_cast<int>(m_began.size());
-        m_began.push_back(++m_clock);
+        Folder& folder = m_folders[path.string()];
+        const int index = static_cast<int>(folder.began.size());
+        folder.began.push_back(++m_clock);
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_released > index; });
-        const bool ok = index >= static_cast<int>(m_results.size()) || m_results[index];
-        m_ended.push_back(m_began[index]);
+        m_changed.wait(lock, [&] { return folder.released > index; });
+        const bool ok = index >= static_cast<int>(folder.results.size()) || folder.results[index];
+        folder.ended.push_back(folder.began[index]);
         return ok;
     }
     // A tick of the shared clock, taken by a caller before it calls.
@@ -34,45 +37,56 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return ++m_clock;
     }
-    void Release()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_released;
+    void Release(const std::string& folder)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_folders[folder].released;
         m_changed.notify_all();
     }
-    bool WaitBegun(int syncs)
+    bool WaitBegun(const std::string& folder, int syncs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, 30s, [&] { return static_cast<int>(m_began.size()) >= syncs; });
-    }
+        const std::vector<long>& began = m_folders[folder].began;
+        return m_changed.wait_for(lock, 30s, [&] { return static_cast<int>(began.size()) >= syncs; });
+    }
+    // The syncs begun so far, of all folders together.
     int Begun()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return static_cast<int>(m_began.size());
-    }
-    // True when a sync that began after `tick` has ended.
-    bool EndedSyncBeganAfter(long tick)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (long began : m_ended)
+        int begun = 0;
+        for (const auto& entry : m_folders)
+            begun += static_cast<int>(entry.second.began.size());
+        return begun;
+    }
+    // True when a sync of `folder` that began after `tick` has ended.
+    bool EndedSyncBeganAfter(const std::string& folder, long tick)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (long began : m_folders[folder].ended)
             if (began > tick)
                 return true;
         return false;
     }
-    void FailSync(int index)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_results.resize(index + 1, true);
-        m_results[index] = false;
+    // Makes the folder's sync number `index` (from 0) fail.
+    void FailSync(const std::string& folder, int index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<bool>& results = m_folders[folder].results;
+        results.resize(index + 1, true);
+        results[index] = false;
     }
 
 private:
+    struct Folder {
+        std::vector<long> began, ended;
+        std::vector<bool> results;
+        int released = 0;
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<long> m_began, m_ended;
-    std::vector<bool> m_results;
+    std::map<std::string, Folder> m_folders;
     long m_clock = 0;
-    int m_released = 0;
 };
 
 bool PollUntil(const std::function<bool()>& condition)
@@ -90,7 +104,7 @@
     long calledAt = 0;
     std::atomic<bool> returned{false};
     bool result = false;
-    bool servedByLaterSync = false;  // a sync begun after the call had ended when it returned
+    bool servedByLaterSync = false;  // a sync of its folder begun after the call had ended when it returned
     std::thread thread;
 };
 
@@ -99,7 +113,8 @@
     caller.calledAt = held.Tick();
     caller.thread = std::thread([&shared, &held, &caller, file] {
         caller.result = shared.SyncFolderOf(file);
-        caller.servedByLaterSync = held.EndedSyncBeganAfter(caller.calledAt);
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        caller.servedByLaterSync = held.EndedSyncBeganAfter(folder, caller.calledAt);
         caller.returned = true;
     });
 }
@@ -112,20 +127,20 @@
     platform::SharedFolderSync shared([&](const std::filesystem::path& f) { return held.Sync(f); });
     Caller first;
     Call(shared, held, first, "/data/CT/1.2.3");
-    ASSERT_TRUE(held.WaitBegun(1));
+    ASSERT_TRUE(held.WaitBegun("/data/CT", 1));
 
     std::vector<Caller> later(6);
     for (Caller& c : later)
         Call(shared, held, c, "/data/CT/1.2." + std::to_string(&c - later.data() + 4));
     ASSERT_TRUE(PollUntil([&] { return shared.Waiting() == later.size(); }));
 
-    held.Release();  // the first sync ends: only the first caller is served
+    held.Release("/data/CT");  // the first sync ends: only the first caller is served
     ASSERT_TRUE(PollUntil([&] { return first.returned.load(); }));
-    ASSERT_TRUE(held.WaitBegun(2));  // one of the later callers syncs for them all
+    ASSERT_TRUE(held.WaitBegun("/data/CT", 2));  // one of the later callers syncs for them all
     for (const Caller& c : later)
         EXPECT_FALSE(c.returned) << "answered by a sync that began before its call";
 
-    held.Release();
+    held.Release("/data/CT");
     for (Caller& c : later)
         ASSERT_TRUE(PollUntil([&] { return c.returned.load(); }));
     first.thread.join();
@@ -152,29 +167,29 @@
         }
         return held.Sync(f);
     });
-    held.FailSync(1);
+    held.FailSync("/data/CT", 1);
 
     Caller first;
     Call(shared, held, first, "/data/CT/1");
-    ASSERT_TRUE(held.WaitBegun(1));
+    ASSERT_TRUE(held.WaitBegun("/data/CT", 1));
     std::vector<Caller> failing(3);
     for (Caller& c : failing)
         Call(shared, held, c, "/data/CT/2");
     ASSERT_TRUE(PollUntil([&] { return shared.Waiting() == failing.size(); }));
-    held.Release();
-    ASSERT_TRUE(held.WaitBegun(2));
+    held.Release("/data/CT");
+    ASSERT_TRUE(held.WaitBegun("/data/CT", 2));
 
     Caller after;  // arrives while the failing sync runs
     Call(shared, held, after, "/data/CT/3");
     ASSERT_TRUE(PollUntil([&] { return shared.Waiting() == 1; }));
-    held.Release();
-    ASSERT_TRUE(held.WaitBegun(3));
-    held.Release();
+    held.Release("/data/CT");
+    ASSERT_TRUE(held.WaitBegun("/data/CT", 3));
+    held.Release("/data/CT");
 
     Caller other;  // another folder: a sync of its own
     Call(shared, held, other, "/data/MR/4");
-    ASSERT_TRUE(held.WaitBegun(4));
-    held.Release();
+    ASSERT_TRUE(held.WaitBegun("/data/MR", 1));
+    held.Release("/data/MR");
 
     for (Caller* c : {&first, &after, &other, &failing[0], &failing[1], &failing[2]}) {
         c->thread.join();
@@ -189,6 +204,53 @@
     EXPECT_EQ(shared.Waiting(), 0u);
 }
 
+// Two folders under sync at the same time stay apart: a held folder delays no caller
+// of the other, the waiting callers of each share one sync of their own folder, and
+// a failure reaches only the folder it happened in.
+TEST(SharedFolderSyncTest, OverlappingSyncsOfTwoFoldersStayApart)
+{
+    HeldSync held;
+    platform::SharedFolderSync shared([&](const std::filesystem::path& f) { return held.Sync(f); });
+    held.FailSync("/data/MR", 1);
+
+    Caller firstCt, firstMr;
+    Call(shared, held, firstCt, "/data/CT/1");
+    ASSERT_TRUE(held.WaitBegun("/data/CT", 1));
+    Call(shared, held, firstMr, "/data/MR/1");
+    ASSERT_TRUE(held.WaitBegun("/data/MR", 1));  // begins although the CT sync is held
+
+    std::vector<Caller> ct(3), mr(4);
+    for (Caller& c : ct)
+        Call(shared, held, c, "/data/CT/2");
+    for (Caller& c : mr)
+        Call(shared, held, c, "/data/MR/2");
+    ASSERT_TRUE(PollUntil([&] { return shared.Waiting() == ct.size() + mr.size(); }));
+
+    // MR runs through both its syncs while the first CT sync is still held.
+    held.Release("/data/MR");
+    held.Release("/data/MR");
+    ASSERT_TRUE(PollUntil([&] { return firstMr.returned.load(); }));
+    for (Caller& c : mr)
+        ASSERT_TRUE(PollUntil([&] { return c.returned.load(); }));
+    EXPECT_FALSE(firstCt.returned) << "answered by a sync of another folder";
+    for (const Caller& c : ct)
+        EXPECT_FALSE(c.returned) << "answered by a sync of another folder";
+    EXPECT_EQ(shared.Waiting(), ct.size());
+
+    held.Release("/data/CT");
+    held.Release("/data/CT");
+    for (Caller* c : {&firstCt, &firstMr, &ct[0], &ct[1], &ct[2]}) {
+        c->thread.join();
+        EXPECT_TRUE(c->result && c->servedByLaterSync);
+    }
+    for (Caller& c : mr) {
+        c.thread.join();
+        EXPECT_FALSE(c.result);
+        EXPECT_TRUE(c.servedByLaterSync);
+    }
+    EXPECT_EQ(held.Begun(), 4);
+}
+
 // The process's instance really syncs: a real folder, and one that is not there.
 TEST(SharedFolderSyncTest, RealFolderSyncsAndAMissingFolderFails)
 {
